When a test for the GL renderer cannot prepare one of its files, the output hides the cause. A PNG that cannot be saved is reported as a bare non-zero result, a surface that cannot be created is used anyway, and a failed write of the broken picture goes unnoticed. A missing shader file is not named, and the program rebuild test carries on without its program. Please make these preparation failures stop or fail the test at the step that went wrong, naming the file and, for PNGs, the library's reason, so that they are not mistaken for renderer faults.

These tests are about what the renderer draws, but several of them first have to put a file on disk or load a shader from one. That preparation is where the error handling is weak. When it goes wrong, the test either reports a number without a cause or continues with something invalid, and the reader starts looking for a fault in the renderer.

The two PNG writers show most of it. Both call SDL_CreateRGBSurfaceWithFormat and use the result without checking it: one copies rows into s->pixels, the other passes s->format to SDL_MapRGBA. SDL returns null when it cannot create the surface, so both would dereference a null pointer and take the test process down, while SDL_GetError holds the explanation that nobody prints. Both also compare the result of IMG_SavePNG with 0 and add no message. In the row-order test the ASSERT_EQ returns from the function before SDL_FreeSurface, so a failed save leaks the surface as well.

Take rows.png in a folder that cannot be written to. IMG_SavePNG returns -1, and at present the test prints that -1 was compared with 0, with the expression but neither the actual path nor the reason. With the new code the assertion prints "cannot write", the full path of rows.png and the text from IMG_GetError. With a writable folder, the same eight bytes reach the file as before, as one red pixel above one half-transparent green pixel, so the picture under test does not change.

I could add a null check and a message to both places, but the sequence of creating, filling, saving, fetching the reason and freeing would then exist twice, and the order matters. The reason has to be copied before SDL_FreeSurface, because SDL keeps a single error text per thread and a later call may replace it. One helper, savePng, holds that order once. It returns ::testing::AssertionResult, because Google Test prints the message of such a result, and because the caller can then choose between ASSERT and EXPECT.

That choice matters for the writePng lambda. It has to return a texture, so ASSERT does not compile inside it, and the existing comment says so. It keeps EXPECT_TRUE and still goes on to createWithFile. If the save failed, the failure that names the file is already recorded by then, and createWithFile returns null for an unreadable file, so the null texture has its explanation above it in the output. The lambda's SDL_FillRect gives way to sixteen explicit bytes: four pixels with the given r, g and b and alpha 255. For red.png that is 255, 0, 0, 255 four times, which is what the fill produces in the RGBA32 format.

The helper takes tightly packed rows and places each one by the surface's pitch, as the row-order test does now. For the picture that is one pixel wide, each row is 4 bytes, and for the 2 x 2 pictures it is 8. The comments about byte order and pitch belong with that code, so they move into the helper.

The test with the broken picture ignores the bool that writeStringToFile returns. If the write fails, there is no broken.png, createWithFile returns null, and the test stops at ASSERT_NE(tex, nullptr). That reads as if the engine refused a picture with a valid header, which is close to what the test examines and therefore misleading. Asserting on the write, with the path in the message, separates the two cases. The bytes still have to be built with an explicit length, because the header contains zeros, so the string becomes a named variable directly below the comment that explains this.

The shader side has a similar gap. createWithFragmentFile returns null when the file is missing, and stateFromFile turns that into a null state without a word. A caller that checks the state learns that a pointer is null, but not which file is absent. For Shaders/example_greyScale.fsh the present code just returns nullptr. The new code first records a failure containing that name and then returns nullptr. I use ADD_FAILURE here because the function returns a pointer, and callers still have to check the result before they draw.

The rebuild test loads the same shader directly and hands the pointer to ProgramCache::addProgram without looking at it. With a missing file that is a null pointer in a shared cache, which probably crashes there or soon after. An ASSERT_NE before the program is added ends the test in time and names the file.

None of the existing checks on pixels or counters needs to change. I see no need for a separate test of the failure paths, since that would mean making SDL or the file system fail on purpose. What has to hold is that the pictures on disk have the same pixels as before, and the colour checks in the two picture tests already pin that down.

@@ -56,19 +56,31 @@
     EXPECT_EQ(outside[0], 0);
 }
 
+// Writes straight-alpha RGBA bytes, top row first and without padding, as a PNG file. A failure
+// names the step, the file and the library's reason, so it is not taken for a fault in drawing.
+::testing::AssertionResult savePng(const std::string& path, int width, int height, const uint8_t* rgba) {
+    // This format fixes the byte order in memory as red, green, blue, alpha on every platform, so
+    // the bytes can be copied as they are.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return ::testing::AssertionFailure() << "no surface for " << path << ": " << SDL_GetError();
+    // Rows are placed by the surface's pitch, because a surface may pad its rows beyond the bytes
+    // of their pixels.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, rgba + y * width * 4, std::size_t(width) * 4);
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    // Copied before the surface is freed, because a later SDL call may replace the error text.
+    const std::string reason = saved ? "" : IMG_GetError();
+    SDL_FreeSurface(s);
+    if (!saved) return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GLRendererTest, TextureRowsKeepTheirOrderAndStraightAlphaFilesArePremultiplied) {
     // Top row red, bottom row half-transparent green, written as a straight-alpha PNG.
     const testsupport::TempDir tmp;
     const std::string path = tmp.file("rows.png");
-    // This format fixes the byte order in memory as red, green, blue, alpha on every platform, so
-    // the byte array below can be copied as it is.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 2, 32, SDL_PIXELFORMAT_RGBA32);
     const uint8_t rows[8] = {255, 0, 0, 255, 0, 255, 0, 128};
-    // Rows are placed by the surface's pitch, because a surface may pad its rows beyond the 4
-    // bytes of the single pixel.
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, rows + y * 4, 4);
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(savePng(path, 1, 2, rows));
 
     eng::Texture2D* tex = eng::Texture2D::createWithFile(path);
     ASSERT_NE(tex, nullptr);
@@ -87,13 +99,12 @@
 TEST_F(GLRendererTest, PictureFilesDecodeOnFirstDrawUnlessPreparedAndCountAsLate) {
     const testsupport::TempDir tmp;
     auto writePng = [&](const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+        const std::string path = tmp.file(name);
+        const uint8_t pixels[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
         // return a texture.
-        EXPECT_EQ(IMG_SavePNG(s, tmp.file(name).c_str()), 0);
-        SDL_FreeSurface(s);
-        return eng::Texture2D::createWithFile(tmp.file(name));
+        EXPECT_TRUE(savePng(path, 2, 2, pixels));
+        return eng::Texture2D::createWithFile(path);
     };
     eng::Texture2D* red = writePng("red.png", 255, 0, 0);
     eng::Texture2D* blue = writePng("blue.png", 0, 0, 255);
@@ -124,8 +135,10 @@
                                     0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0};
     // The length is passed explicitly because the header holds zero bytes; a string built from the
     // pointer alone would end after the 8 bytes of the signature.
-    eng::FileUtils::getInstance().writeStringToFile(std::string(reinterpret_cast<const char*>(header), sizeof header),
-                                                    path);
+    const std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    // Checked here, because a file that was never written would otherwise look like a picture that
+    // the engine refused.
+    ASSERT_TRUE(eng::FileUtils::getInstance().writeStringToFile(bytes, path)) << "cannot write " << path;
     eng::Texture2D* tex = eng::Texture2D::createWithFile(path);
     ASSERT_NE(tex, nullptr);
     auto image = gltest::drawFrame([&](eng::Renderer& r) { gltest::quad(r, Rect(0, 0, 100, 100), RED, tex); });
@@ -289,11 +302,16 @@
     EXPECT_EQ(gltest::renderer()->getDrawCallCount(), 0u);
 }
 
-// Gives null when the program cannot be created from the file, so callers must check the result
-// before they draw with it.
+// Fails the test with the file's name and gives null when the program cannot be created from the
+// file. The failure does not end the test, so callers must check the result before they draw with
+// it.
 eng::ProgramState* stateFromFile(const std::string& file) {
     eng::Program* program = eng::Program::createWithFragmentFile(file);
-    return program ? eng::ProgramState::create(program) : nullptr;
+    if (!program) {
+        ADD_FAILURE() << "no program from fragment shader file " << file;
+        return nullptr;
+    }
+    return eng::ProgramState::create(program);
 }
 
 TEST_F(GLRendererTest, GreyScaleShaderGivesEqualChannelsAndNormalShaderKeepsColours) {
@@ -366,7 +384,10 @@
 }
 
 TEST_F(GLRendererTest, RebuildingProgramsRecompilesThemAndDrawsTheSame) {
-    eng::Program* cached = eng::Program::createWithFragmentFile("Shaders/example_greyScale.fsh");
+    const std::string file = "Shaders/example_greyScale.fsh";
+    eng::Program* cached = eng::Program::createWithFragmentFile(file);
+    // Ends the test before a null program can enter the cache, which other tests share.
+    ASSERT_NE(cached, nullptr) << "no program from fragment shader file " << file;
     // Puts the program in the cache, whose members are compiled again during the rebuild itself
     // and not at their next use.
     eng::ProgramCache::getInstance().addProgram(cached, "test_grey");
